Several connection tests say that closing drops whatever is pending, yet most of them close a connection that has little or nothing pending, so they would also pass if stale messages or bytes survived. Make the close tests meaningful: a refused frame after a handshake, a peer closing mid-message, an invalid type from the server, an explicit disconnect and an oversized client message should each start from pending state that the test has confirmed, and then show that it is gone. Leftovers would corrupt the next session, so a regression here must fail. The client's behaviour stays unchanged.

The weakness is in what these tests prove, not in the connection itself. A check that a list is empty after a close says something only if the list held an entry before the close. Several of the present checks skip that first half, so they accept a `Disconnect` that forgets part of its work.

`DisconnectNotifiesOnlyAConnection` is the clearest case. After `Handshake(7)` it queues a `PingRequest`, calls `Disconnect(false)` and expects `ReceivedMessages.Count()` to be 0. `Handshake` probably clears the list once the handshake has arrived, so the count is most likely 0 before the call as well. The comment says the received list is emptied, but nothing was put there to be emptied. Buffered bytes in either direction are not checked at this point at all.

The framing loop has the same flaw with the state. It expects `fresh.State()` to be `kStateIdle` after a refused frame, and a `TServerConnection` already starts in `kStateIdle`. A refusal that left the state alone would therefore pass. To see the return to idle, the connection has to reach `kStateAnswered` first, and framing a handshake does that even without a socket.

The two server-side cases are weaker than their comments. In `PeerClosingMidMessageGivesOneLostConnection` the server sends 20 bytes of a 42-byte frame and closes at once, and no step confirms that the client ever buffered those 20 bytes. In `InvalidTypeFromTheServerDisconnects` the final list is `{1}` whether the keep-alive was framed and dropped or never framed at all.

I want each test to build its pending state, assert it, close, and then check that it is gone. The alternative is to add more zero checks after the existing closes, which is shorter but repeats the mistake, because zero before and zero after prove nothing. The preconditions are the important part, and most of them should be `ASSERT` checks so that a test stops when its setup did not work.

The checks after a close are the same each time: no connection, idle state, no buffered bytes received or waiting to be sent, and no queued message. I put them in one small helper, `ExpectClosedAndEmpty`, in the anonymous namespace. It leaves `ReceivedMessages` out on purpose, because a close with a notice puts one type 1 message there. Each test keeps its own expectation for that list, either empty or exactly `{1}`.

For the explicit disconnect I fill all four places. A keep-alive goes into the received list and 20 bytes of a type 13 frame go into the receive buffer; `RunUntil` waits until both are there. Then a client message with a 2500-byte body is queued and flushed once. With its 3-byte header it is 2503 bytes long, and one pass sends 1000, so 1503 bytes must remain in the send buffer. The `PingRequest` is queued after that flush, so exactly one message still waits in the queue.

As an example, take a `Disconnect` that clears both lists but forgets the send buffer. Under the present lines the received count is 0 and the queue count is 0, so the test passes. Under the new lines `BufferedSendBytes()` is asserted to be 1503 before the call, and the helper expects 0 afterwards, so the same fault fails with 1503 against 0. A `Disconnect` that forgets the received list behaves similarly: today the count is probably 0 anyway, while with the keep-alive in place it would be 1.

For the refused frame I add a separate framing test and leave the loop over bad inputs as it is. The loop covers a bad frame as the very first bytes, and that case is worth keeping. The new test delivers a handshake and a keep-alive, asserts the types `{2, 24}` and `kStateAnswered`, and then delivers the bytes 122, 2. The list must then be empty and the state idle. With a refusal that does not reset the state, the loop passes and the new test reports the answered state.

Timing matters in the socket tests. Waiting for `BufferedReceiveBytes() == 20` before `CloseClient()` is safe, because the frame is incomplete and its bytes have to stay buffered. `RunUntil` already pumps the server, so the separate `Server.Pump()` call is no longer needed. In the invalid-type test I wait for one keep-alive to arrive, then send a second one directly before the bytes 200, 2. That covers a message from an earlier pass, and the second one still precedes the bad frame as before. The expected result remains `{1}`.

Two closes already have something pending and only lack the checks. The second connection, `other`, disconnects while its hello is still queued, so I assert one queued message first and use the helper afterwards. The oversized case follows a frame of 65535 bytes of which one pass sent 1000, so 64535 bytes are still waiting when the next message is refused. I use `EXPECT_EQ` for that number because a body is already allocated there, and stopping before it is queued would leak it.

These expectations rest on the documented contract that `Disconnect` returns to idle and drops every message and buffered byte, so no production code has to change. I leave out a reconnect on the same object: it would also exercise the scripted server's handling of a second client, which is a different subject. The existing expectations all stay, either where they are or through the helper, so nothing that is checked today is lost.

@@ -41,6 +41,16 @@
     Bytes frame;
     AppendServerFrame(frame, type, body.data(), body.size());
     return frame;
+}
+
+// Checks that a connection is closed and kept no byte and no queued message. ReceivedMessages is
+// left to the caller, since a close with a notice puts the lost connection there.
+void ExpectClosedAndEmpty(const TServerConnection& c) {
+    EXPECT_FALSE(c.HasConnection());
+    EXPECT_EQ(c.State(), TServerConnection::kStateIdle);
+    EXPECT_EQ(c.BufferedReceiveBytes(), 0u);
+    EXPECT_EQ(c.BufferedSendBytes(), 0u);
+    EXPECT_EQ(c.QueuedMessages(), 0);
 }
 
 // Type bytes of the received messages, in arrival order.
@@ -207,6 +217,18 @@
     }
 }
 
+TEST_F(ConnectionFraming, RefusedFrameAfterAHandshakeReturnsToIdle) {
+    // A new connection is idle and empty anyway; only one that was answered and holds messages
+    // shows that a refusal resets the state and drops them.
+    Deliver(ServerFrame(2, 4));
+    Deliver(ServerFrame(24, 0));
+    ASSERT_EQ(Types(Connection), (std::vector<uint8_t>{2, 24}));
+    ASSERT_EQ(Connection.State(), TServerConnection::kStateAnswered);
+    Deliver({122, 2});
+    EXPECT_EQ(Connection.ReceivedMessages.Count(), 0);
+    ExpectClosedAndEmpty(Connection);
+}
+
 TEST_F(LoopbackConnection, HelloHandshakeLoginAndCharacterList) {
     // Stored before Connect because the hello carries it, checked as 4242 below.
     ASSERT_EQ(SetTarnID(4242), 0);
@@ -284,7 +306,9 @@
     Bytes frame = ServerFrame(13, 40);
     // Only 20 of the frame's bytes go out before the server closes, leaving a partial message.
     Server.SendBytes(Bytes(frame.begin(), frame.begin() + 20));
-    Server.Pump();
+    // The server closes only once the client holds the partial message, so that the close has
+    // something to drop.
+    ASSERT_TRUE(RunUntil([&] { return Connection.BufferedReceiveBytes() == 20; }));
     Server.CloseClient();
     ASSERT_TRUE(RunUntil([&] { return !Connection.HasConnection(); }));
     EXPECT_EQ(Types(Connection), std::vector<uint8_t>{1});
@@ -299,31 +323,52 @@
 TEST_F(LoopbackConnection, InvalidTypeFromTheServerDisconnects) {
     Handshake(7);
     Server.SendFrame(24, {});
+    ASSERT_TRUE(RunUntil([&] { return ReceivedType(24); }));
+    // One keep-alive now waits for the main loop; a second goes out right before the bad frame.
+    Server.SendFrame(24, {});
     // Type 200 is past the last type, so framing refuses it and drops the connection.
     Server.SendBytes({200, 2});
     ASSERT_TRUE(RunUntil([&] { return !Connection.HasConnection(); }));
-    // The keep-alive framed before it is dropped with everything else.
+    // Both keep-alives are dropped with everything else, the one from an earlier pass too.
     EXPECT_EQ(Types(Connection), std::vector<uint8_t>{1});
+    ExpectClosedAndEmpty(Connection);
 }
 
 TEST_F(LoopbackConnection, DisconnectNotifiesOnlyAConnection) {
     Handshake(7);
+    // Both lists and both buffers are filled first, or finding them empty would prove nothing:
+    // a framed keep-alive and 20 bytes of an unfinished frame on the receiving side,
+    Bytes frame = ServerFrame(13, 40);
+    Server.SendFrame(24, {});
+    Server.SendBytes(Bytes(frame.begin(), frame.begin() + 20));
+    ASSERT_TRUE(RunUntil([&] { return ReceivedType(24) && Connection.BufferedReceiveBytes() == 20; }));
+    // and on the sending side what one pass leaves of a 2503-byte frame, then a message that no
+    // Flush has taken yet.
+    auto* body = new TBitStream();
+    Bytes large(2500, 1);
+    body->WriteBytes(large.data(), static_cast<int64_t>(large.size()));
+    Connection.QueueClientMessage(9, body);
+    Connection.Flush();
+    ASSERT_EQ(Connection.BufferedSendBytes(), 1503u);
     Connection.Queue(Client::PingRequest{});
-    // Disconnect(false) empties the received and queued lists and reports nothing;
+    ASSERT_EQ(Connection.QueuedMessages(), 1);
+    // Disconnect(false) empties the lists and the buffers and reports nothing;
     // Disconnect(true) on an already closed connection reports nothing either.
     Connection.Disconnect(false);
     EXPECT_EQ(Connection.ReceivedMessages.Count(), 0);
-    EXPECT_EQ(Connection.QueuedMessages(), 0);
+    ExpectClosedAndEmpty(Connection);
     Connection.Disconnect(true);  // no connection any more
     EXPECT_EQ(Connection.ReceivedMessages.Count(), 0);
 
     TServerConnection other;
     other.Port = Server.Port();
     ASSERT_TRUE(other.Connect("127.0.0.1"));
-    // On a live connection Disconnect(true) adds exactly one type 1 message and returns to idle.
+    ASSERT_EQ(other.QueuedMessages(), 1);  // the hello, not flushed yet
+    // On a live connection Disconnect(true) adds exactly one type 1 message, drops the waiting
+    // hello and returns to idle.
     other.Disconnect(true);
     EXPECT_EQ(Types(other), std::vector<uint8_t>{1});
-    EXPECT_EQ(other.State(), TServerConnection::kStateIdle);
+    ExpectClosedAndEmpty(other);
 }
 
 TEST_F(LoopbackConnection, LargeMessagesLeaveAtMostAThousandBytesPerPass) {
@@ -364,10 +409,12 @@
     // lost connection.
     Bytes huge(65533, 1);
     body->WriteBytes(huge.data(), static_cast<int64_t>(huge.size()));
+    // One pass sent 1000 bytes of the largest frame; the rest still waits and must go as well.
+    EXPECT_EQ(Connection.BufferedSendBytes(), 64535u);
     Connection.QueueClientMessage(9, body);
     Connection.Flush();
-    EXPECT_FALSE(Connection.HasConnection());
     EXPECT_EQ(Types(Connection), std::vector<uint8_t>{1});
+    ExpectClosedAndEmpty(Connection);
 }
 
 TEST_F(LoopbackConnection, UnreachableServerShowsTheNoticeAndStaysIdle) {
